Closing a handle can fail for lack of memory. Freeing a slot may need a new allocation, and if that throws, the exception escapes to callers that are built without exceptions or that close handles in a destructor, and the handle stays open. Closing an open handle should always succeed, even when memory has run out. The order in which freed slots are used again should stay the same.

RemoveHandle puts the freed slot into table.resting, which is a std::deque, before it advances the generation and moves the object out. A deque allocates a new block whenever its current one is full, so push_back can throw std::bad_alloc. The exception then leaves RemoveHandle with the generation unchanged and the object still in its slot, so the handle remains open. Callers are not prepared for that. NewHandle in Processes.cpp calls RemoveHandle from its destructor, where an escaping exception ends the process, and the callers of the device's interface are built without exceptions.

Catching the exception inside RemoveHandle would not be enough. The slot would either stay in use, so that the close fails, or be emptied without being queued, so that it is lost for reuse and probably also upsets the count of open handles. I prefer to move the allocation to AddHandle, which is documented to return null when there is no memory. A std::deque has no way to reserve room, so I replace it with a small queue that keeps one link per slot in a vector. AddHandle makes that vector large enough before it creates a new slot. A slot is in the queue at most once, so one link per slot is always enough, and push_back only writes to room that already exists.

Take slots 1 and 2, closed in that order. The deque holds 1, 2 and gives back 1 first, but each push may allocate. In the new queue, closing slot 1 sets first and last to 1 and count to 1. Closing slot 2 sets next[1] to 2, last to 2 and count to 2. front() answers 1, and pop_front() moves first to 2, so the order is the same. If memory runs out between the two closes, the deque may throw on the second one, while the new queue completes it.

Two edge cases need care. When the last entry is popped, first takes a stale link, but count is then 0, so the next push_back overwrites first and the stale value is not used. In AddHandle, Reserve runs before emplace_back. If Reserve throws, the queue and the slots are unchanged. If emplace_back throws afterwards, there is one spare link, and the next attempt asks for the same size again. The price is one uintptr_t per slot, held for as long as the table exists.

I keep the names empty, size, front, pop_front and push_back, so the code that uses table.resting works as it stands. A test should close several handles, add enough new ones to reach reuse, and check that slots return in the order in which they were freed, also after the queue has been emptied and filled again. A stronger test would make operator new fail while it closes many open handles, and expect every CloseHandle to answer TRUE.

@@ -7,7 +7,6 @@
 
 #include "platform/core/ErrorCodes.h"
 
-#include <deque>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,10 +28,39 @@
     uintptr_t generation = 0;
 };
 
+/// The freed slots, first in, first out. Each links to the one behind it, in room that was made when
+/// the slot was added, so that freeing a slot takes no memory and cannot fail.
+class RestingQueue
+{
+public:
+    /// Makes room for slots with a number below `slots`; unchanged when it finds no memory.
+    void Reserve(size_t slots) { next.resize(slots); }
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    uintptr_t front() const { return first; }
+    void pop_front()
+    {
+        first = next[first];
+        --count;
+    }
+    void push_back(uintptr_t slot) noexcept
+    {
+        (count == 0 ? first : next[last]) = slot;
+        last = slot;
+        ++count;
+    }
+
+private:
+    std::vector<uintptr_t> next; // by slot: the one freed after it
+    uintptr_t first = 0;
+    uintptr_t last = 0;
+    size_t count = 0;
+};
+
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots{1}; // slot 0 stays empty: no handle is null
-    std::deque<uintptr_t> resting;
+    RestingQueue resting;
 };
 
 /// Never destroyed: objects with static life close their handles after main.
@@ -88,6 +116,7 @@
             index = table.resting.front();
             table.resting.pop_front();
         } else {
+            table.resting.Reserve(index + 1); // now, while a lack of memory can still be told
             table.slots.emplace_back();
         }
         Slot& slot = table.slots[index];
@@ -115,6 +144,7 @@
     Slot* slot = SlotOf(table, handle, &index);
     if (slot == nullptr)
         return nullptr;
+    // Takes no memory: handles are closed in destructors and by callers without exceptions.
     table.resting.push_back(index);
     slot->generation = (slot->generation + 1) % Generations;
     return std::move(slot->object);
